The `stepper` command presses plus or minus once per request, so moving the text size by several steps takes one request per step. Let a request with `press` also carry `times`, a whole number of at least 1, to press that often. Each press should act like a separate one, stopping once a press no longer moves the value. Any other `times` is refused with an error. Without `times`, it remains one press.

In the `press` branch, the command calls `user_increment` or `user_decrement` exactly once and then settles the device. A script that wants to walk the text size up by several steps therefore has to send one request per step. The `value` branch is no substitute, because it goes through `user_set_value`: the control jumps straight to the target, and its change action runs once instead of at every step in between. A script that checks what the screen does on each press needs real presses.

I add an optional `times` that applies to `press`. The presses stay the same user-side calls, so the control keeps deciding about bounds and about whether it accepts input. Computing a target from the step and passing it to `user_set_value` would be shorter, but it would lose the intermediate changes, which are the point. Separate requests settle the device between presses, so the loop does too. After the last press it leaves the settling to the existing `device.settle()` below the branch, which means a lone press still settles once.

A very large count must not keep the driver busy for no purpose. An arbitrary upper limit would need justifying, whereas the control already has a natural one: `Stepper` stops at its bound, and a disabled or hidden stepper does not move at all. I compare the value before and after each press and leave the loop when they are equal, since repeating that press would achieve nothing. The count stays a double, so a huge number needs no conversion to an integer type that might not hold it.

Take a stepper at 56 with a step of 1 and a maximum of 100. Today `"press": "plus", "times": 4` ignores `times` and answers 57; with the new lines it answers 60. With `"times": 50`, 44 presses reach 100, the 45th changes nothing and the loop ends, so the answer is 100. A `times` of 0, -2, 1.5 or a string is also ignored today and gives one press; it now gets an error before any press is made. A small reader next to the colour reader does that check and answers 1 when the field is absent, so existing requests keep their single press.

The check of `press` moves ahead of the loop with its message unchanged, so an unknown direction still gets the same error, even if `times` is wrong as well. In the `value` branch `times` is not read, just as `press` is not. Tests should pin down the default of one press, several presses in both directions with the change action running at each step, the stop at a bound with a count far beyond it, and a refused count leaving the value where it was. The protocol's documentation probably needs a line about the new field as well.

@@ -46,6 +46,20 @@
         parts[i] = (*it)[i].get<double>();
     }
     return { parts[0], parts[1], parts[2], parts[3] };
+}
+
+static double count_field(Json const& request, char const* field)
+{
+    // Reads how often to repeat a user's action: 1 when the field is absent, otherwise a whole
+    // number of at least 1. 3 gives 3, while 0, 1.5 and "3" are refused. It stays a double, so
+    // that no count is too large to hold.
+    auto it = request.find(field);
+    if (it == request.end())
+        return 1;
+    auto count = it->is_number() ? it->get<double>() : NAN;
+    if (!std::isfinite(count) || count < 1 || count != std::floor(count))
+        throw DriverError(std::string(field) + " must be a whole number of at least 1");
+    return count;
 }
 
 // The settings screen on top, either kind.
@@ -149,12 +163,21 @@
         stepper.user_set_value(value);
     } else {
         auto press = request.value("press", std::string());
-        if (press == "plus")
-            stepper.user_increment();
-        else if (press == "minus")
-            stepper.user_decrement();
-        else
+        if (press != "plus" && press != "minus")
             throw DriverError("give a \"value\", or \"press\": \"plus\" or \"minus\"");
+        // The device settles between presses, as it does between separate requests. A press that
+        // leaves the value alone (at the bound, or on a control that takes no input) ends the
+        // loop, so a huge count stops there too.
+        for (auto left = count_field(request, "times");; --left) {
+            auto before = stepper.value();
+            if (press == "plus")
+                stepper.user_increment();
+            else
+                stepper.user_decrement();
+            if (left <= 1 || stepper.value() == before)
+                break;
+            device.settle();
+        }
     }
     device.settle();
     // The reply reads the stepper back after settling, so it shows the value the stepper holds.
